The memory driver prints a table of resident sizes, but whoever runs it has to judge by eye whether the program grows. The first readings include start-up cost, and a run whose length is no multiple of five seconds ends without a reading. Please finish the table with a reading at the end of the run, and follow it with a short summary: sizes after warm-up, their peak, and growth per minute and per 1000 events. Warm-up should default to a quarter of the run, with E2E_WARMUP setting it in seconds. A program that ends early should get the summary too.

The driver exists to tell which events make the program grow, as its opening comment says. What it gives today is the raw material for that answer: a row with the elapsed seconds, the resident size from `residentKb` and the event count, printed whenever `nowMs()` reaches `nextSample`, which then moves on by 5000 ms. After the loop it calls `restoreWindow`, then `escapeAndWait`, and returns 0. No line states a rate, so comparing a resize run with a keys run means copying numbers out and doing the arithmetic by hand.

That arithmetic is easy to get wrong. The first row is taken right at the start, because `nextSample` begins equal to `start`, and a program that has only just drawn its first frames is probably still filling caches and allocator pools. Subtracting the first row from the last therefore mixes a one-time cost with steady growth, and only the second is a leak.

The table can also stop short. With SECONDS at 12 the rows fall at about 0, 5 and 10 seconds, and the next sample would be due at 15, after `end`. The last two seconds of events are sent but never measured. For a run of 4 seconds the situation is worse: the only row is the one at the start.

I want the driver to keep its readings as well as print them, so that it can work out the trend itself. A small `Sample` struct holds seconds, size and events, and `takeSample` reads the size, prints the row in the same format as today, flushes, and appends to a vector. The row must stay exactly as it is, since someone may already plot these tables. Sampling moves into a function because it now happens in two places, inside the loop and once after it.

The closing reading needs a condition. When SECONDS is a multiple of five, the loop usually takes a sample on its last pass, at or just past the end, and an unconditional extra one would print nearly the same row twice. So I take it only when the last kept sample is earlier than `seconds`. That also covers the narrow case where the loop's check happens a millisecond before `end` and the loop then exits without sampling. The `samples.empty()` test guards the call to `back()`, in case the loop body never ran.

The closing reading has to come before `restoreWindow`. According to its declaration, that function puts the window back to 800 by 600 and moves the pointer, and a resize can itself change the resident size. A reading taken afterwards would measure the clean-up and not the events under test.

For the rate I prefer a least-squares line over the difference between two endpoints. Under resizes the size probably swings up and down with the window, so whichever size the last row happens to catch would decide an endpoint difference. A fit uses all the readings after warm-up, and the seconds of each reading enter the calculation, so the uneven gap before the closing row needs no special treatment. `growthPerSecond` is a plain function over the samples, and it returns 0 if all of them share one time, which avoids a division by zero.

The warm-up is a judgement, so it needs a default and a way to change it. A quarter of the run scales with SECONDS and leaves most rows in the fit. The nearby `E2E_BATCH` already tunes the driver through the environment, so `E2E_WARMUP` follows the same pattern and the positional arguments keep their meaning. It is read with `std::atof`, so fractions work, and 0 keeps every reading.

An example with invented sizes shows the effect. Take SECONDS at 12 and sizes of 40000 kB at 0 s, 41000 at 5 s, 41100 at 10 s and 41140 at 12 s. The present lines print the first three rows and stop. A reader who had the fourth as well and divided the whole difference by the whole time would get 1140 kB in 12 seconds, or 5700 kB per minute, most of it from the first five seconds.

With the new lines the fourth row appears, the warm-up is 3 seconds, and the fit runs over the last three rows. They lie on one line of 20 kB per second, so the summary gives 41000 kB to 41140 kB with a peak of 41140 kB, and a growth of +1200.0 kB/min. If the event counts at 5 s and 12 s were 9000 and 21600, the 140 kB spread over 12600 events gives +11.111 kB per 1000 events.

Two figures are useful because they answer different questions. The rate per minute allows a comparison with an idle run, where time is the only thing that passes. The rate per event allows a comparison between kinds whose events are processed at different speeds. An idle run sends nothing, so the per-event figure would divide by zero, and I print it only when events were sent between the first and last fitted samples.

Short runs need an honest answer. Two points always lie on a perfect line, so a fit over them says nothing about noise, and I ask for at least three samples after the warm-up. With SECONDS at 10 the default warm-up is 2.5 seconds, which normally leaves the rows at 5 and 10, so the summary says that the growth is unknown and states how many samples it has and how many it needs. That is better than a precise-looking number built on almost nothing.

When the program ends during the run, the driver prints the program's stderr and returns 1. Growth is of particular interest there, since running out of memory is one way for a program to end. I print the summary from the readings collected so far before that message, and take no further reading, because a finished process has no resident size worth recording. The exit statuses stay as they are: growth is reported and does not turn into a failure, since any threshold would depend on the machine and the build.

A check on this should pin down the arithmetic first: a constant size gives zero growth, points on a line give that line's slope, and a large first row before the warm-up leaves the result unchanged. Running the driver with SECONDS at 12 should show a last row at about 12.0, and a 15 second run should not show its last row twice. An idle run should print the per-minute figure alone. The opening comment also has to describe the summary and `E2E_WARMUP`, because that is where someone looks to learn how to use the driver.

@@ -1,5 +1,8 @@
 // Sends one kind of X event at a time to a program showing a "Shaders" window
 // and prints its resident size as it goes, to tell which events grow it.
+// Below the table stand the sizes after the warm-up, their peak, and the growth
+// per minute and per 1000 events, from a straight line fitted to those readings.
+// The warm-up is the first quarter of the run, or E2E_WARMUP seconds when set.
 //   e2eMemoryDriver KIND SECONDS [PROGRAM]
 // KIND: idle, resize, drag, keys (S and A), resize-keys (both in turn), random
 // (the soak's mix), random-noresize (the mix without resizes) or cross (the
@@ -9,11 +12,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/childProcess.h"
 #include "tests/e2e/programRun.h"
@@ -83,6 +88,84 @@
     movePointer(display, step % 2 == 0 ? g.x + g.width / 2 : g.x + g.width + 50, g.y + g.height / 2);
 }
 
+// One row of the table.
+struct Sample {
+    double seconds = 0;
+    long rssKb = 0;
+    long events = 0;
+};
+
+// Two samples always lie on a line, so a trend needs at least one more.
+const size_t samplesForTrend = 3;
+
+// Reads the resident size, prints it as a row of the table and keeps it.
+void takeSample(std::vector<Sample>& samples, long long start, int pid, long events)
+{
+    Sample sample;
+    sample.seconds = static_cast<double>(nowMs() - start) / 1000.0;
+    sample.rssKb = residentKb(pid);
+    sample.events = events;
+    std::printf("%8.1f %8ld %9ld\n", sample.seconds, sample.rssKb, sample.events);
+    std::fflush(stdout);
+    samples.push_back(sample);
+}
+
+// Least-squares slope of the resident size over time, in kB per second.
+double growthPerSecond(const std::vector<Sample>& samples)
+{
+    double meanSeconds = 0;
+    double meanKb = 0;
+    for (const Sample& s : samples) {
+        meanSeconds += s.seconds;
+        meanKb += static_cast<double>(s.rssKb);
+    }
+    meanSeconds /= static_cast<double>(samples.size());
+    meanKb /= static_cast<double>(samples.size());
+
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        const double offset = s.seconds - meanSeconds;
+        covariance += offset * (static_cast<double>(s.rssKb) - meanKb);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// The summary below the table, over the samples from `warmUp` seconds on.
+void printGrowth(const std::vector<Sample>& samples, double warmUp)
+{
+    std::vector<Sample> settled;
+    for (const Sample& s : samples) {
+        if (s.seconds >= warmUp)
+            settled.push_back(s);
+    }
+    if (settled.size() < samplesForTrend) {
+        std::printf("# growth: unknown, %d samples after the first %.1f s, %d needed\n",
+                    static_cast<int>(settled.size()), warmUp, static_cast<int>(samplesForTrend));
+        std::fflush(stdout);
+        return;
+    }
+    const Sample& first = settled.front();
+    const Sample& last = settled.back();
+    long peakKb = first.rssKb;
+    for (const Sample& s : settled)
+        peakKb = std::max(peakKb, s.rssKb);
+    std::printf("# after the first %.1f s: %ld kB to %ld kB, peak %ld kB\n", warmUp, first.rssKb,
+                last.rssKb, peakKb);
+
+    const double perSecond = growthPerSecond(settled);
+    std::printf("# growth: %+.1f kB/min", perSecond * 60);
+    // An idle run sends nothing, so it has no growth per event.
+    const long sent = last.events - first.events;
+    if (sent > 0) {
+        const double grownKb = perSecond * (last.seconds - first.seconds);
+        std::printf(", %+.3f kB per 1000 events", grownKb * 1000 / static_cast<double>(sent));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +197,12 @@
 
     std::mt19937 random(1211);
     const long long start = nowMs();
-    const long long end = start + std::atoi(argv[2]) * 1000LL;
+    const int seconds = std::atoi(argv[2]);
+    const long long end = start + seconds * 1000LL;
+    // Seconds left out of the growth: a quarter of the run unless E2E_WARMUP says otherwise.
+    const char* const warmUpText = std::getenv("E2E_WARMUP");
+    const double warmUp = warmUpText != nullptr ? std::atof(warmUpText) : seconds / 4.0;
+    std::vector<Sample> samples;
     long long nextSample = start;
     // Events per 10 ms pause: 20 unless E2E_BATCH says otherwise.
     const int batch = std::getenv("E2E_BATCH") != nullptr ? std::atoi(std::getenv("E2E_BATCH")) : 20;
@@ -145,16 +233,19 @@
         XSync(display, False);
         run.pause(10);
         if (waitForExit(run.child, 0)) {
+            printGrowth(samples, warmUp);
             std::fprintf(stderr, "the program ended\n%s", run.child.err.c_str());
             return 1;
         }
         if (nowMs() >= nextSample) {
-            std::printf("%8.1f %8ld %9ld\n", (nowMs() - start) / 1000.0, residentKb(run.child.pid),
-                        events);
-            std::fflush(stdout);
+            takeSample(samples, start, run.child.pid, events);
             nextSample += 5000;
         }
     }
+    // A last reading unless the loop has just taken it, before the window is resized back.
+    if (samples.empty() || samples.back().seconds < seconds)
+        takeSample(samples, start, run.child.pid, events);
+    printGrowth(samples, warmUp);
     restoreWindow(display, run.window);
     run.escapeAndWait(exitTimeoutMs);
     return 0;
